When the Sketch plug-in bundle contains a link to another item of the same bundle, the installed copy of that link still points into the application's own resources. The installed plug-in therefore depends on the place it was copied from, and such links break once that folder is moved, replaced or deleted. Links whose target lies within the bundle, or is the bundle folder itself, should lead to the matching item in the installed copy. Links to anything outside the bundle should keep the target they have today, and links should still be installed as links.

`copyBundle` recreates each link it meets with `QFile::link(info.symLinkTarget(), target)`. The second argument is correctly placed under `to`, but the first is used exactly as Qt reports it. `symLinkTarget` returns an absolute path, even when the link on disk holds a relative one. A link that was relative and self-contained in the bundle therefore becomes an absolute link back to the source folder.

Take a bundle at `/res/p.sketchplugin` that is copied to `/lib/p.sketchplugin`, with a link `Contents/current` whose stored text is `v2`. Today `symLinkTarget` gives `/res/p.sketchplugin/Contents/v2`, and the installed link gets that same target. The copied `v2` folder sits right beside the link but is not what the link opens. If `/res` goes away, the installed link dangles although everything it needs has been copied. With the target translated, the installed link points to `/lib/p.sketchplugin/Contents/v2`. A link to `/usr/share/data` gets `/usr/share/data` both today and afterwards, because that item is not part of the copy.

The translation is a pure path calculation, so I put it in a small helper, `linkTargetInCopy`, next to the other file helpers. It cleans the reported target, compares it with the bundle's root, and replaces that root with the root of the copy. A target equal to the root becomes the root of the copy. For anything deeper, the comparison includes the slash after the root, because a bare prefix test would take a neighbour such as `/res/p.sketchplugin.old` for bundle content and produce a path that was never copied. A target that matches no root is returned as it came in.

The bundle's root can be spelled in two ways when one of its parent folders is itself a link. A relative link is reported under the path the iterator walks, while an absolute link may have been written with the resolved path. I therefore compare against both `absolutePath()` and `canonicalPath()` of `sourceDir`. `canonicalPath()` is empty when the folder cannot be resolved, and an empty root followed by a slash would match any absolute Unix path, so the helper skips empty roots.

Writing relative links would be the obvious alternative, and it would also survive a later move of the installed folder. However, `QFile::link` does not treat a relative target the same way on every platform, and the present code already passes absolute targets. Keeping them absolute and changing only the root is the smaller step. For the same reason `copyRoot` is made absolute, since a relative text would be resolved against the link's own folder.

The order in which the walk meets a link and its target does not matter on Unix. A link may be created before the item it names has been copied, because creating a symbolic link does not require its target to exist. A link in the bundle whose target is already missing still becomes a dangling link, only now under the copy. Chains work too: if a target path passes through another link of the bundle, that link is translated in its own turn, so the whole chain stays inside the copy.

The failure path keeps its shape: a link that cannot be created still reports "Could not copy the link " with the source path and returns false. The installer runs once per application version, so a copy that is already installed keeps its old links until the next version replaces it. By default the resource folder is Qt's resource root, which probably holds no links, so the difference shows when the resources are a real folder on disk.

A test can use `setResourceDirectory` to supply such a folder, with a link to a sibling file, a link to the bundle root and a link to an outside file. It should check that the first two resolve under the destination, that the third keeps its target, and that all three are still links. Deleting the source folder and then reading through the sibling link would pin down the independence directly. A link to a neighbour whose name merely begins with the bundle's name covers the slash comparison.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -54,8 +55,29 @@
     return true;
 }
 
+// Where a link of the bundle must point once it is copied. A target inside the bundle, or the
+// bundle folder itself, becomes the matching path under `copyRoot`; any other target is returned
+// unchanged. `bundleRoots` holds the absolute spellings of the bundle's own path.
+QString linkTargetInCopy(const QString& target, const QStringList& bundleRoots, const QString& copyRoot)
+{
+    const QString cleanTarget = QDir::cleanPath(target);
+    for (const QString& root : bundleRoots) {
+        // An unresolvable folder has an empty canonical path, which would match any absolute
+        // target below.
+        if (root.isEmpty()) continue;
+        if (cleanTarget == root) return copyRoot;
+        // The slash keeps a neighbour whose name only begins like the bundle's from matching.
+        const QString insidePrefix = root + QLatin1Char('/');
+        if (cleanTarget.startsWith(insidePrefix)) {
+            return copyRoot + cleanTarget.mid(root.size());
+        }
+    }
+    return target;
+}
+
 // Copies the bundle folder `from` to the new folder `to`, whose parent must exist already.
-// Links inside the bundle are copied as links.
+// Links inside the bundle are copied as links; those that point into the bundle point into the
+// copy afterwards, so the copy does not depend on `from`.
 bool copyBundle(const QString& from, const QString& to, QString* error)
 {
     // mkdir makes one level only, so without the parent (for example, no Plugins folder yet) this
@@ -70,6 +92,11 @@
         return false;
     }
     const QDir sourceDir(from);
+    // The two differ when a parent of the bundle is a link: a relative link is reported under the
+    // first, while an absolute one may have been written with the second.
+    const QStringList bundleRoots{sourceDir.absolutePath(), sourceDir.canonicalPath()};
+    // Absolute, because a relative link text would be resolved against the link's own folder.
+    const QString copyRoot = QDir(to).absolutePath();
     // Without FollowSymlinks the iterator does not enter linked folders, so each link is recreated
     // below rather than its content being copied.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -81,7 +108,10 @@
         // content, since mkdir and copy need the parent.
         const QString target = to + QLatin1Char('/') + sourceDir.relativeFilePath(path);
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target)) {
+            // symLinkTarget is always absolute, so even a relative link would lead back to `from`.
+            // The item it names may not be copied yet; the link can be made before it.
+            const QString linkTarget = linkTargetInCopy(info.symLinkTarget(), bundleRoots, copyRoot);
+            if (!QFile::link(linkTarget, target)) {
                 *error = QStringLiteral("Could not copy the link ") + path;
                 return false;
             }
